The fuzz target for the XML and CSV escaping functions accepts wrong results. After `quelvarUnEscapeXml` and `quelvarUnEscapeCSV` run on an arbitrary text, it checks the returned pointer and the range of the length, but not the unescaped text. `quelvarEscapeCSV` is covered only by a round trip, so an escaper that leaves commas alone would pass, and texts that already contain `&comma;` are skipped completely. The target should abort whenever one of these results differs from what `XmlUtil.h` documents, including the CSV escape of those skipped texts. The existing checks must stay in force.

The in-place section calls each unescaper on a copy of the input and then checks two things: the function returns its argument, and `newLen` is neither negative nor larger than the `strlen` of the input. Those are sanity bounds and say nothing about the content of `work`. An unescaper that does nothing and reports the input length satisfies both.

The CSV section has a similar hole. It escapes, unescapes and compares the end with the start, which only proves that the two functions undo each other. With the input `a,b`, suppose `quelvarEscapeCSV` returned `a,b` unchanged. `quelvarUnEscapeCSV` would find no entity, `csvLen` would be 3, the text would match, and the target would accept it. If I compare the escaped text with `a&comma;b` first, that same faulty result aborts. The `find` condition also surrounds the escape call itself, so for a text that already contains `&comma;` the escaper is never run.

The header gives enough to state exact expectations. `quelvarEscapeCSV` turns every comma into `&comma;`, `quelvarUnEscapeCSV` does the reverse, and `quelvarUnEscapeXml` undoes the seven entities while other entities and a stray `&` stay as they are. So I compare with independent reference results instead of tightening the length bounds. A tighter bound would still miss a wrong byte at the right length.

Both CSV directions are plain substring replacement, so one helper, `referenceReplace`, serves them with swapped arguments. For XML I can reuse it as well, because `referenceEscape` on a single byte gives the entity for that byte. That avoids a second entity table that could drift away from the first. The alternative is a scanner that tries all seven entities at each position, but it is longer and gives the same answer.

The order of the XML replacements matters. `&amp;lt;` has to become `&lt;`, not `<`, otherwise the XML round trip of the bytes `&lt;` could not hold. Replacing `&amp;` last ensures this, because the `&` it produces is never examined again. The other six replacements produce a byte that occurs in none of the entities, so they cannot create a new match. As a concrete case, take `&lt;x`. Today an unescaper that leaves it alone and reports 5 passes, since 5 is not above the input length of 5. With the reference, the expected result is the two bytes `<x`, and the target aborts.

Zero bytes need care in two places. The input may contain them, and the unescapers work on terminated text, so the reference starts from a string built from `text.data()`, which ends at the first zero byte. `&#x0;` also produces a zero byte inside the result, so I build the actual result from `work.data()` and `newLen` rather than treating it as a C string. The existing bound check stays in front of that, which also keeps the range inside `work`.

In the CSV section I run the escaper for any input and compare its result with the reference before unescaping, because the unescaper overwrites `esc` in place. The round trip keeps its condition: for a text with its own `&comma;`, unescaping also turns that one into a comma, so the original cannot come back. For `&comma;,` the escape must be `&comma;&comma;`, and that is now checked even though the round trip is not. `std::free` moves out of the conditional block so that `esc` is released on both paths.

The opening comment leaves out `quelvarEscapeCSV` and mentions only the round trips, so it should describe the reference comparisons too. Useful seeds for a corpus are `a,b`, `&comma;,`, `&amp;lt;`, `&#x0;` and a truncated entity such as `&am`, which must come through unchanged. The new expectations follow from the header's contract, but the target still has to be built and run against the library to confirm that the implementation agrees on arbitrary input.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// quelvarEscapeXmlBytes, quelvarUnEscapeXml and quelvarUnEscapeCSV on arbitrary bytes, with the
-// round trips: unescaping the XML escape of any bytes gives those bytes back, and so does the
+// quelvarEscapeXmlBytes, quelvarEscapeCSV, quelvarUnEscapeXml and quelvarUnEscapeCSV on arbitrary
+// bytes. Each result is compared with that of a simple reference, and the round trips are
+// checked: unescaping the XML escape of any bytes gives those bytes back, and so does the
 // CSV pair for a text that holds no "&comma;" of its own.
 #include "util/XmlUtil.h"
 
@@ -44,6 +45,28 @@
     return out;
 }
 
+// Replaces every occurrence of from, left to right; the replacements are not scanned again.
+std::string referenceReplace(const std::string &text, const std::string &from, const std::string &to) {
+    std::string out;
+    size_t pos = 0;
+    size_t hit;
+    while ((hit = text.find(from, pos)) != std::string::npos) {
+        out.append(text, pos, hit - pos);
+        out += to;
+        pos = hit + from.size();
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
+// '&' comes last: the one that "&amp;" gives must not start another entity.
+std::string referenceUnEscape(std::string text) {
+    for (const char c : {'<', '>', '"', '\'', '\r', '\0', '&'}) {
+        text = referenceReplace(text, referenceEscape(&c, 1), std::string(1, c));
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -57,10 +80,14 @@
     int newLen = -1;
     if (quelvarUnEscapeXml(work.data(), &newLen) != work.data()) std::abort();
     if (newLen < 0 || static_cast<size_t>(newLen) > std::strlen(text.data())) std::abort();
+    const std::string terminated(text.data());
+    if (std::string(work.data(), work.data() + newLen) != referenceUnEscape(terminated)) std::abort();
     work = text;
     newLen = -1;
     if (quelvarUnEscapeCSV(work.data(), &newLen) != work.data()) std::abort();
     if (newLen < 0 || static_cast<size_t>(newLen) > std::strlen(text.data())) std::abort();
+    const std::string withCommas = referenceReplace(terminated, "&comma;", ",");
+    if (std::string(work.data(), work.data() + newLen) != withCommas) std::abort();
 
     // XML round trip over the raw bytes, zero bytes included.
     char *escaped = quelvarEscapeXmlBytes(static_cast<int>(size), bytes);
@@ -71,15 +98,15 @@
     if (static_cast<size_t>(backLen) != size || std::memcmp(escaped, bytes, size) != 0) std::abort();
     std::free(escaped);
 
-    // CSV round trip over the text up to its first zero byte.
-    const std::string csv(text.data());
-    if (csv.find("&comma;") == std::string::npos) {
-        char *esc = quelvarEscapeCSV(csv.c_str());
-        if (esc == nullptr) std::abort();
+    // CSV escape of the text up to its first zero byte, then the round trip where it can hold.
+    char *esc = quelvarEscapeCSV(terminated.c_str());
+    if (esc == nullptr) std::abort();
+    if (referenceReplace(terminated, ",", "&comma;") != esc) std::abort();
+    if (terminated.find("&comma;") == std::string::npos) {
         int csvLen = -1;
         quelvarUnEscapeCSV(esc, &csvLen);
-        if (static_cast<size_t>(csvLen) != csv.size() || csv != esc) std::abort();
-        std::free(esc);
+        if (static_cast<size_t>(csvLen) != terminated.size() || terminated != esc) std::abort();
     }
+    std::free(esc);
     return 0;
 }
